In a terminal dialog, text and number fields can be changed only at their end. Left, Right, Home, End and Del do nothing there, so mending a wrong letter early in a long path means erasing everything after it. A value wider than its box also always shows its beginning, which hides what is being typed.

The focused field should have a cursor that these keys move, with typing, pasting, Backspace and Del working at it. Its text should scroll to keep the cursor in sight, and a click in the box should place it. Fields still start with the cursor at the end.

The key handling for `FieldKind::Number` and `FieldKind::Text` knows one place in the text, its end. Backspace erases from `utf8_previous_start(f->text, f->text.size())`, and typed or pasted text is appended with `f->text += typed`. Left, Right, Home, End and Del match no branch and type nothing, so they are silently dropped. The cause is that no insertion point is kept anywhere.

The drawing has the same limit. It passes the whole value to `draw_text_at` with width `w`, so a long value is cut on its right. The screen cursor is then held at `std::min(w - 1, ...)`. In a box of 24 columns, a 40-character ASCII path shows characters 0 to 23 and the cursor rests on the last cell, while typing happens at position 40, out of sight. An insertion point without scrolling would therefore be of little use, and the two belong together.

The state needs a home. `DialogField` and `Dialog` have no member for a cursor, and they describe a dialog to the core, which has no use for one. The functions that draw and handle keys are declared in the class header, so passing the cursor between them would change that header. A dialog is modal and only its focused field is edited, so one small `TextCaret` object in this file's anonymous namespace is enough. I accept file-level state here because `run_dialog` resets it whenever a dialog starts.

I count the cursor's place from the end of the text, as `tail`, and not from its start. After a change the handler calls `changed()`, and a dialog's callback may rewrite fields that depend on the changed one, possibly this one too. Today the next character is appended to whatever the callback leaves. With `tail` at 0 that stays true whatever the new length is, while an offset from the start could end up in the middle. Insertion and Backspace also leave `tail` alone, because neither touches the bytes after the cursor.

Text that is rewritten or shortened can still leave a stored number out of range or inside a UTF-8 character. `caret_place` limits `tail` to the text's size and then moves back to the start of the character that holds that byte, walking with `utf8_character_bytes`. The key handler stores the corrected value before it uses it. Invalid bytes count as one character each, as the UTF-8 helpers already define.

Focus can move through several keys or a click, and resetting the cursor in each of those places would be easy to get wrong. `draw_dialog` already works out which entry is focused, and `run_dialog` draws before it waits for each event. So the draw compares that entry with `text_caret.field` and starts afresh when they differ, with the cursor at the end and the text unscrolled. Going to another entry and back therefore puts the cursor at the end again, which matches how a field behaves when it is first entered.

For scrolling, the simplest rule would derive the first visible byte from the cursor alone, as the list drawing does with its selected item. With text this is unpleasant: a click in the middle of a scrolled box would make the clicked character jump to the right edge. I keep the first visible byte in `text_caret.first` and move it only when needed. It never goes past the cursor, and it goes forward when the cursor would leave the box on the right.

One more limit matters for Backspace. If the first visible byte only followed the cursor, erasing from the end of a long text would empty the box while characters before it stayed hidden. `scrolled_first` therefore also limits the scroll to the position that just shows the end of the text. As the text gets shorter, the hidden beginning slides back in.

Take the 40-character path in the 24-column box again. On focus, `first_reaching` asks for column 40 - 24 + 1 = 17, so the box shows characters 17 to 39 and the cursor stands on the blank cell after them. Home sets `tail` to 40, the cursor's byte becomes 0, and the box shows the beginning again. A field without the focus still shows its value from the start, and "abc" still puts the cursor at x+4.

For editing, take "mian.c". Today Home, Right and Del have no effect, and the only cure is to erase back to "m" and type the rest again. With the cursor, Home and Right put it after "m", and Del removes the "i", giving "man.c". Another Right passes the "a", and typing "i" gives "main.c", with `tail` at 3.

The five new keys are looked at only when the event types no text. The key codes are small integers, and some of them equal printable ASCII codes; `vk::Del` is 46, the code of a full stop. The character-to-key mapping probably avoids such clashes, but checking `typed.empty()` first means that a typed character can never be taken for a deletion. The 255-byte limit, the digits-only rule for number fields, the Ctrl check and the use of Up and Down to change the focus stay as they are.

A click needs the scroll that was on screen when it happened. If `text_caret.field` is the clicked field, its `first` is what the last draw used; otherwise the field was shown from its start and 0 is right. The clicked column then goes through `byte_column_at`. A click on the opening bracket picks the first visible character, and one past the text picks the end. The click still calls `notify_changed` as it does today, since callbacks may rely on it.

Key fields share the drawing branch but are not edited as text. Their combination is captured whole, so I leave their display as it is, drawn from the start with the screen cursor after the value and held inside the box. That is why the new drawing code asks `is_text_field` as well as `has_focus`. On a very narrow terminal `w` can drop below 1, and `first_reaching` uses at least one column so that the first visible byte never passes the cursor.

Tests should pin down insertion, Backspace and Del in the middle of a text, including beside a multi-byte character, and Left at the start and Right at the end as keys that change nothing. They should also check that a paste lands at the cursor, that a number field still refuses letters there, and that a long value scrolls both ways. A click in a scrolled box should select the character under the pointer. Finally, typing without moving the cursor must give the same text as today.

@@ -46,6 +46,59 @@
     return std::max(0, f.selected - list_rows(f, limit) + 1);
 }
 
+// The columns between tab stops in a text field; a paste can bring a tab in.
+constexpr int kFieldTabSize = 8;
+
+// The text cursor of the focused text or number field. One is enough: dialogs are modal, and only
+// the focused field is edited. Its place is counted from the end of the text, so that a cursor at
+// the end stays there when the dialog's callback rewrites the text.
+struct TextCaret {
+    int field = -1;        // the focused entry it belongs to, as in the focus order
+    std::size_t tail = 0;  // bytes of the text after the cursor
+    std::size_t first = 0; // the first byte shown in the box
+};
+TextCaret text_caret;
+
+bool is_text_field(const DialogField& f) {
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Number;
+}
+
+// The start of the character that holds byte `at`, or the text's length when `at` is beyond it.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start + static_cast<std::size_t>(utf8_character_bytes(text, start));
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// The byte the text cursor stands on, always the start of a character or the text's length.
+std::size_t caret_place(const std::string& text) {
+    return character_start(text, text.size() - std::min(text_caret.tail, text.size()));
+}
+
+int columns_before(const std::string& text, std::size_t at) {
+    return display_width(text, static_cast<int>(at), kFieldTabSize).value;
+}
+
+// The least first byte to show so that a cursor at `at` is inside a box of `width` columns. With
+// 40 ASCII characters, the cursor after them and a width of 24 it is 17.
+std::size_t first_reaching(const std::string& text, std::size_t at, int width) {
+    int column = columns_before(text, at) - std::max(1, width) + 1;
+    return static_cast<std::size_t>(
+        byte_column_at(text, DisplayColumn{std::max(0, column)}, kFieldTabSize));
+}
+
+// The first byte to show: the one shown before, unless the cursor would be out of sight or the
+// box would have room for more of the beginning.
+std::size_t scrolled_first(const std::string& text, std::size_t at, int width) {
+    std::size_t first = std::min(character_start(text, text_caret.first), at);
+    first = std::min(first, first_reaching(text, text.size(), width));
+    return std::max(first, first_reaching(text, at, width));
+}
+
 // Breaks at the last space within `width` bytes and drops that space. A line with no usable space
 // is cut hard at `width`. For "ab cd ef" at width 5, the result is "ab cd" and "ef". Lengths are
 // in bytes, not columns.
@@ -69,6 +122,8 @@
     // The dialog's focus is an index into the order, taken modulo its size; the value found is a
     // field index or an encoded button.
     int focused = order.empty() ? 0 : order[static_cast<std::size_t>(dialog.focus) % order.size()];
+    // When the focus has moved, the text cursor starts at the end of the newly focused field.
+    if (text_caret.field != focused) text_caret = TextCaret{focused, 0, 0};
     // The box is at most 72 columns wide; `inner` is the text width left inside the borders and
     // margins.
     int width = std::min(COLS, 72);
@@ -158,18 +213,24 @@
             std::string value = f.kind == FieldKind::Key
                                     ? (f.has_key ? combo_text(f.key, true) : std::string())
                                     : f.text;
+            // The focused text is scrolled to keep its cursor in sight; other values are shown
+            // from their start.
+            std::size_t at = value.size();
+            if (has_focus && is_text_field(f)) {
+                at = caret_place(value);
+                text_caret.first = scrolled_first(value, at, w);
+                value.erase(0, text_caret.first);
+                at -= text_caret.first;
+            }
             mvaddch(row, x, '[');
             draw_text_at(row, x + 1, value, w, focus_attr);
             mvchgat(row, x + 1, w, has_focus ? A_REVERSE : A_UNDERLINE, 0, nullptr);
             mvaddch(row, x + 1 + w, ']');
             spots.push_back({row, x, w + 2, index, -1, -1});
-            // The cursor goes after the value's displayed width but stays inside the box; "abc" in
-            // a box of 24 puts it at x+4.
+            // The screen cursor goes to the text cursor, or after a key field's value, but stays
+            // inside the box; at the end of "abc" in a box of 24 it is at x+4.
             if (has_focus)
-                cursor_row = row,
-                cursor_col =
-                    x + 1 +
-                    std::min(w - 1, display_width(value, static_cast<int>(value.size()), 8).value);
+                cursor_row = row, cursor_col = x + 1 + std::min(w - 1, columns_before(value, at));
             ++row;
             break;
         }
@@ -360,18 +421,38 @@
         // A paste brings in only its first line.
         std::string typed = event.paste ? event.pasted.substr(0, event.pasted.find_first_of("\r\n"))
                                         : event.input.typed;
-        if (k.key == vk::BackSpace && !f->text.empty()) {
-            // Backspace removes the last UTF-8 character whole, not just one byte.
-            f->text.erase(utf8_previous_start(f->text, f->text.size()));
+        // Storing the place again corrects a tail that no longer fits a rewritten text. Inserting
+        // and Backspace change only what is before the cursor, so they leave the tail alone.
+        std::size_t at = caret_place(f->text);
+        text_caret.tail = f->text.size() - at;
+        if (k.key == vk::BackSpace && at > 0) {
+            // Backspace removes the UTF-8 character before the cursor whole, not just one byte.
+            std::size_t start = utf8_previous_start(f->text, at);
+            f->text.erase(start, at - start);
             changed();
         } else if (k.key == vk::Up) {
             step(-1);
         } else if (k.key == vk::Down) {
             step(1);
-        } else if (!typed.empty() && !k.ctrl && f->text.size() + typed.size() <= 255) {
+        } else if (typed.empty()) {
+            // Keys that type nothing: they move the cursor, or delete the character it stands on.
+            std::size_t size = f->text.size();
+            if (k.key == vk::Home) text_caret.tail = size;
+            if (k.key == vk::End) text_caret.tail = 0;
+            if (k.key == vk::Left && at > 0)
+                text_caret.tail = size - utf8_previous_start(f->text, at);
+            if ((k.key == vk::Right || k.key == vk::Del) && at < size) {
+                auto bytes = static_cast<std::size_t>(utf8_character_bytes(f->text, at));
+                text_caret.tail -= bytes;
+                if (k.key == vk::Del) {
+                    f->text.erase(at, bytes);
+                    changed();
+                }
+            }
+        } else if (!k.ctrl && f->text.size() + typed.size() <= 255) {
             bool digits_only = typed.find_first_not_of("0123456789") == std::string::npos;
             if (f->kind == FieldKind::Number && !digits_only) return false;
-            f->text += typed;
+            f->text.insert(at, typed);
             changed();
         }
         return false;
@@ -399,10 +480,20 @@
             pressed = spot.button;
             return true;
         }
-        // A click on a field toggles a check box, or selects the clicked item of a list or choice.
-        // It always reports a change and keeps the dialog open.
+        // A click on a field toggles a check box, selects the clicked item of a list or choice, or
+        // puts the text cursor on the clicked character. It always reports a change and keeps the
+        // dialog open.
         DialogField& f = dialog.fields[static_cast<std::size_t>(spot.field)];
         if (f.kind == FieldKind::Check) f.checked = !f.checked;
+        if (is_text_field(f)) {
+            // Only the field that had the focus at the last draw can be scrolled. The text begins
+            // one column after the spot's opening bracket.
+            std::size_t first = text_caret.field == spot.field ? text_caret.first : 0;
+            int column = columns_before(f.text, first) + std::max(0, m.x - spot.col - 1);
+            auto place = static_cast<std::size_t>(
+                byte_column_at(f.text, DisplayColumn{column}, kFieldTabSize));
+            text_caret = TextCaret{spot.field, f.text.size() - place, first};
+        }
         if (spot.item >= 0) f.selected = spot.item;
         dialog.notify_changed(spot.field);
         return false;
@@ -415,6 +506,8 @@
 // the result is empty.
 std::optional<int> TerminalUi::run_dialog(Dialog& dialog) {
     if (!open_) return std::nullopt;
+    // A text cursor left over from an earlier dialog means nothing in this one.
+    text_caret = TextCaret{};
     std::vector<DialogSpot> spots;
     for (;;) {
         draw();
